Several functions that write or sync temporary files look after their descriptors by hand. The same descriptor is closed on success and again in a catch block or error branch, and failed opens are turned into a Failure by repeated checks. writeSpareFile even sets errno itself to steer a later test. This makes a leak or a wrong error code easy to introduce. Please simplify the descriptor handling and open checks in createTemporaryFor, startReplacement, syncTemporaryFiles, writeSpareFile and syncFileSystemOf. Callers must notice nothing: same files, permissions, failures and named paths, and the same order of file calls.

The work here is about who owns an open descriptor. syncTemporaryFiles opens a temporary, calls syncFile inside a try block, closes the descriptor in the catch block, rethrows, and closes it again after the block for the successful case. syncFileSystemOf has the same pair of closes around a failed syncfs, and writeSpareFile has a third pair around its writes. None of these leaks today, but each stays correct only as long as nobody adds a call that can throw outside the guarded stretch.

The second repetition is the open check. Five functions call openRetrying and then test for a negative result before calling throwErrnoFailure. The path that is opened is usually the temporary name, while the path named in the Failure is the final file, so the pair cannot simply become openFile, which names the path it is given. A small local helper that takes both names says this once and keeps the messages as they are.

The most awkward piece is the start of writeSpareFile. It opens the old spare and, if the result is not a regular file with exactly one link, closes it, sets fd to -1 and assigns ELOOP to errno. That assignment exists only so that the next condition, which looks for anything other than ENOENT, goes on to unlink the spare. One variable and a global error code carry three outcomes: a usable spare, no spare at all, and something that has to be removed first.

For the descriptors I want a small scoped owner in the anonymous namespace that calls closeFile in its destructor. It needs no move, no release and no reset, because the functions that use it open one descriptor and keep it until the end of the scope. Copying is deleted, so a descriptor cannot be closed twice by accident. With it, syncTemporaryFiles becomes an open and a syncFile inside the loop, and each descriptor is still closed before the next path is opened.

In syncFileSystemOf the existing comment says that closing may change errno, which is why the value is saved first. With a scoped owner the saved copy is unnecessary. The errno argument is read when throwErrnoFailure is called, and the descriptor is closed only during unwinding, after the exception object has been made. If syncfs fails with EIO, the present code stores EIO in err, closes and throws for EIO. The new code passes EIO straight to throwErrnoFailure and closes afterwards, so the Failure is the same. The ordering is subtle enough to keep a comment about it.

createTemporaryFor has only one close, and nothing between its open and that close throws, so the gain there is smaller. I still convert it, because it shares the exclusive creation flags with writeSpareFile. Both must create a new file and refuse to follow a link, and having those flags in one helper stops the two from drifting apart. The fchown and fchmod calls keep their order and arguments, and the mode given to the creation is unchanged.

writeSpareFile needs more than a scoped close. When a write fails it closes the descriptor and then unlinks the spare, and a test table that records file calls would see that order. A plain owner declared outside the try block would close after the unlink, which reverses it. The program already has a type with the right contract: a FileReplacement dropped unfinished removes its temporary file. Its destructor probably closes before it unlinks, and I have to confirm that, since the order of calls depends on it.

So writeSpareFile can hand the opened spare to a FileReplacement, write through appendToReplacement, and clear `temporary` once the spare is closed, so that it stays on the disk. This also removes the second copy of the cast from characters to bytes. I must check that appendToReplacement writes at `written` and advances it by the number of bytes, because the length test will use that field. The field starts at 0, which matches the offset that the present code passes to writeFileAt.

The moment of taking ownership matters. If creating the spare fails today, the function throws without trying to remove anything, because the try block has not begun. I therefore fill in the FileReplacement only after the open has succeeded. The spare's name is moved into it rather than copied, so no allocation can fail between setting `fd` and setting `temporary`.

Choosing the spare becomes its own function, which returns the descriptor and the old length. It records whether the first open failed with ENOENT immediately, before any other call can touch errno. A regular file with one link is returned at once with its st_size. Anything else is closed if it was opened, unlinked unless it was missing, and then replaced by a new file with an old length of 0. The invented ELOOP has no purpose any more.

Take a spare of 900 bytes and a new text of 700. The present code writes 700 bytes at offset 0, sees that st_size 900 exceeds 700, and truncates to 700. The new code gets an old length of 900, has 700 in `written` after the append, and truncates to 700 as well. With an old spare of 500 bytes neither version truncates, because 500 is not greater than 700 and the write itself extends the file.

Now take a spare that has a second hard link. Today the open succeeds, st_nlink is 2, the descriptor is closed, errno becomes ELOOP, and the name is unlinked before a new file is created. In the new form the spare is not marked missing, so the same close, unlink and exclusive create follow in the same order. When no spare exists, both versions skip the unlink and go straight to the create. I keep that instead of unlinking unconditionally and tolerating ENOENT, since that would add a file call.

I considered giving the scoped owner a release function and using it everywhere, including in writeSpareFile, but that would leave a second hand-written cleanup for the unlink. Unlinking from the scoped owner itself would be wrong for syncTemporaryFiles, whose temporaries must survive. The introductory comment needs a small correction too, because a FileReplacement will no longer always go through the start and finish functions. I also include the header for std::move, as the new code relies on it.

Tests should pin down the order of calls as well as the results. Useful cases are a failing write into an existing spare, which must give a close followed by an unlink and a Failure naming the final path, and a failing sync in syncTemporaryFiles, which must close the descriptor and leave the temporary in place. Shorter, longer and empty texts over an old spare should each give exactly the new content. A symbolic link and a doubly linked file under the spare name should be replaced, with the other file's content untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts new file contents in place by writing them under a neighbouring temporary name and
  * renaming. A FileReplacement goes through startReplacement, appendToReplacement and
- * finishReplacement, which replaceFileWhole runs in one go. Batches keep the steps apart:
+ * finishReplacement, which replaceFileWhole runs in one go; writeSpareFile uses one only to write
+ * and to clean up after a failure. Batches keep the steps apart:
  * temporaries are synced together and then put in place, or spares are written, synced by
  * syncFileSystemOf and swapped. These routes share the name from temporaryNameFor, so one path can
  * have only one of them under way at a time.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -28,6 +30,29 @@
   return fd;
 }
 
+// The same, but throws a Failure naming `named`: the file the caller asked for, which is mostly not
+// the temporary name being opened.
+int openOrThrow(const std::string& path, int flags, const std::string& named, unsigned mode = 0) {
+  const int fd = openRetrying(path, flags, mode);
+  if (fd < 0) throwErrnoFailure(errno, named);
+  return fd;
+}
+
+// Makes the temporary file of `path`; whatever stands under its name already, a link too, is an error.
+int createNew(const std::string& temporary, unsigned mode, const std::string& path) {
+  return openOrThrow(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, path, mode);
+}
+
+// Closes its descriptor at the end of the scope, after a failure too.
+struct OpenDescriptor {
+  const int fd;
+
+  explicit OpenDescriptor(int opened) : fd(opened) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { closeFile(fd); }
+};
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) { return path + ".qxnew"; }
@@ -39,16 +64,14 @@
   // lstat looks at the name itself, so a link in the file's place does not count and its target's
   // group and permissions are not taken over.
   const bool replacing = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (fd < 0) throwErrnoFailure(errno, path);
+  const OpenDescriptor file(createNew(temporary, mode, path));
   // fchmod is not cut by the umask, as the mode given to open is. With `mode` 0600 an old 0666
   // becomes 0666 & 0770 = 0660.
   if (replacing) {
-    (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // a group the owner is not in stays the owner's
+    (void)fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);  // a group the owner is not in stays the owner's
     // The old file's permissions, but no more for other users than `mode` gives.
-    (void)fchmod(fd, old.st_mode & (0770 | mode));
+    (void)fchmod(file.fd, old.st_mode & (0770 | mode));
   }
-  closeFile(fd);
   return temporary;
 }
 
@@ -76,8 +99,7 @@
   FileReplacement r;
   r.path = path;
   r.temporary = createTemporaryFor(path, mode);
-  r.fd = openRetrying(r.temporary, O_WRONLY | O_NOFOLLOW);
-  if (r.fd < 0) throwErrnoFailure(errno, path);
+  r.fd = openOrThrow(r.temporary, O_WRONLY | O_NOFOLLOW, path);
   return r;
 }
 
@@ -100,15 +122,8 @@
 
 void syncTemporaryFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    const int fd = openRetrying(temporaryNameFor(path), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) throwErrnoFailure(errno, path);
-    try {
-      syncFile(fd, path);
-    } catch (...) {
-      closeFile(fd);
-      throw;
-    }
-    closeFile(fd);
+    const OpenDescriptor file(openOrThrow(temporaryNameFor(path), O_RDONLY | O_NOFOLLOW, path));
+    syncFile(file.fd, path);
   }
 }
 
@@ -122,37 +137,46 @@
   for (const std::string& path : paths) (void)fileCalls().unlink(temporaryNameFor(path).c_str());
 }
 
-void writeSpareFile(const std::string& path, const std::string& content, unsigned mode) {
-  const std::string spare = temporaryNameFor(path);
-  int fd = openRetrying(spare, O_WRONLY | O_NOFOLLOW);
-  struct stat st{};
+namespace {
+
+// A spare open for writing, and the length of the old text in it (0 for one just made).
+struct OpenSpare {
+  int fd;
+  off_t oldLength;
+};
+
+OpenSpare openSpare(const std::string& spare, const std::string& path, unsigned mode) {
+  const int fd = openRetrying(spare, O_WRONLY | O_NOFOLLOW);
+  const bool missing = fd < 0 && errno == ENOENT;
   // Only a plain file of its own is written over; a link (or a file linked
   // elsewhere too) is removed, never written through.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+  if (fd >= 0) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return {fd, st.st_size};
     closeFile(fd);
-    fd = -1;
-    // Stands in for the error that opening a link gives under O_NOFOLLOW, so the test below sees
-    // something other than ENOENT and unlinks the rejected spare.
-    errno = ELOOP;
   }
-  if (fd < 0 && errno != ENOENT && fileCalls().unlink(spare.c_str()) != 0) throwErrnoFailure(errno, spare);
-  if (fd < 0) {
-    fd = openRetrying(spare, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    st.st_size = 0;
-  }
-  if (fd < 0) throwErrnoFailure(errno, path);
-  try {
-    // The spare was opened without O_TRUNC, so its blocks are kept. If it held 900 bytes and the
-    // new text has 700, those are overwritten and the file is cut to 700; an old 500 just grows.
-    writeFileAt(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0, path);
-    // Only a longer old text needs cutting; the new one is written over it from the start.
-    if (st.st_size > static_cast<off_t>(content.size())) truncateFile(fd, static_cast<off_t>(content.size()), path);
-    closeFile(fd);
-  } catch (...) {
-    closeFile(fd);
-    (void)fileCalls().unlink(spare.c_str());
-    throw;
-  }
+  if (!missing && fileCalls().unlink(spare.c_str()) != 0) throwErrnoFailure(errno, spare);
+  return {createNew(spare, mode, path), 0};
+}
+
+}  // namespace
+
+void writeSpareFile(const std::string& path, const std::string& content, unsigned mode) {
+  std::string spare = temporaryNameFor(path);
+  const OpenSpare opened = openSpare(spare, path, mode);
+  // Owns the spare only once it is open: a failure from here on closes and removes it.
+  FileReplacement r;
+  r.fd = opened.fd;
+  r.temporary = std::move(spare);
+  r.path = path;
+  // The spare was opened without O_TRUNC, so its blocks are kept. If it held 900 bytes and the
+  // new text has 700, those are overwritten and the file is cut to 700; an old 500 just grows.
+  appendToReplacement(r, content);
+  // Only a longer old text needs cutting; the new one is written over it from the start.
+  if (opened.oldLength > r.written) truncateFile(r.fd, r.written, path);
+  closeFile(r.fd);
+  // The finished spare stays under its temporary name until it is swapped.
+  r.temporary.clear();
 }
 
 void swapSpareIntoPlace(const std::string& path) {
@@ -165,13 +189,7 @@
 }
 
 void syncFileSystemOf(const std::string& folder) {
-  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throwErrnoFailure(errno, folder);
-  if (syncfs(fd) != 0) {
-    // Closing may change errno, so it is kept first.
-    const int err = errno;
-    closeFile(fd);
-    throwErrnoFailure(err, folder);
-  }
-  closeFile(fd);
+  const OpenDescriptor opened(openOrThrow(folder, O_RDONLY | O_DIRECTORY, folder));
+  // Closing may change errno, but it comes only after the Failure has been made from it.
+  if (syncfs(opened.fd) != 0) throwErrnoFailure(errno, folder);
 }
